The certificate-info tests say little about how the library treats the caller's buffer. The refusal of a too-small buffer is tried with 3 bytes for a 24-character value, so a mistake close to the real size goes unnoticed. Nothing offers the extension lookup more room than its length query asked for, though callers with fixed buffers do that. The item 20 helper reads into a zeroed buffer, which hides a missing terminator. Please cover capacities from 1 to 23 bytes, spare room, the reported lengths and the item 20 terminator, and keep today's checks.

SOF_GetCertInfoByOid and SOF_GetCertInfo both take an output pointer and a length that works in two directions: it goes in as the capacity and comes back as the length of the text. A mistake in handling that length does not have to spoil the text itself, so a test that compares only the text can miss it. The present tests look mostly at the text, and I want them to pin down the length and the buffer as well.

The clearest gap is the refusal case. The value has 24 characters, the test offers 3 bytes, and it checks that the fourth byte keeps its '#'. Suppose the library compared sizes with an error of one and accepted a 23-byte buffer for 24 characters. The present lines would still pass, because 3 is far below the limit. A loop over capacities 1 to 23 closes that gap and still contains the old case: at 3 the call must fail, and the fourth byte is among those that must keep their mark. At 23 the call must fail too, and the last byte of the 24-byte buffer must still be '#'.

I stop the loop at 23 on purpose. Whether a capacity of exactly 24 is enough depends on whether the length query counts a terminator, and these lines do not settle that. Ext already tries the size that matters to callers, because it passes the length from the first call back unchanged. I also leave out capacity 0, since a real buffer with no room may be treated as a special case. The length variable has to be set again in each round, because a refused call may change it.

The opposite case is a caller who skips the length query and offers a large fixed buffer. Ext always offers the queried size, so it never exercises that. A new test reads the value through Ext first, then asks again with 100 bytes more room than the value has characters. For private.pem the capacity is 124 and the returned length must be 24. For short.pem, whose value is "x", the capacity is 101 and the returned length must be 1. A library that simply left the capacity in the length variable would pass the old tests if the query gave the exact size, but it fails here.

In that test I place 8 marked bytes behind the offered capacity and check only those. The bytes between the end of the value and the capacity belong to the library for the duration of the call, and it may well put a terminator there. Demanding that they stay untouched would assert something the contract does not promise. I include the logotype extension of logo.pem because its JSON is probably built by different code from the plain string content.

Item20 has a quieter weakness. Its array is zero-initialised, so a NUL follows the text whether the library writes one or not. NuvOpt.h describes the item as NUL-terminated text whose length leaves out the terminator. If I fill the buffer with '#' instead, the first NUL can come only from the library, and it must stand at the index given by len. For a text of 88 characters, that is index 88. Under the present lines a missing terminator there reads as zero anyway; with the marks, find returns npos and the check fails. I do not make the same demand of SOF_GetCertInfoByOid, because its two-call reading offers only the queried size, and I cannot tell from it where a terminator would go.

Ext itself needs one small check: the length after the second call must not exceed the capacity passed in. Today the result is resized to whatever comes back, so a longer length silently pads the string with zero bytes. The comparison then fails with a confusing text instead of naming the length. Keeping the check inside Ext means that each test reading through it gets the check without extra code.

Keeping this in the fixture and its tests, without a separate buffer helper, seems right to me. There are only two direct calls outside the helpers that need marks, and they differ in what they expect. The return types and arguments of Ext and Item20 stay the same, so the tests that call them need no change. A std::string serves as the marked buffer, so no further header is required.

@@ -59,7 +59,9 @@
     // len still holds the size from the first call and tells the library how much it may write.
     // The buffer is one byte longer than that and is cut to the length the second call reports.
     std::string buf(static_cast<size_t>(len) + 1, '\0');
+    const int room = len;
     r = nuv_->SOF_GetCertInfoByOid(ctx_, c, static_cast<int>(cert.size()), oid, buf.data(), &len);
+    EXPECT_LE(len, room);  // no more may be reported than was offered
     buf.resize(static_cast<size_t>(len));
     return {r, buf};
   }
@@ -67,10 +69,12 @@
   // length of the text. The text is Base64, so callers decode it before comparing.
   std::string Item20(const std::string& cert) {
     auto c = reinterpret_cast<const unsigned char*>(cert.data());
-    char buf[2048] = {};
-    int len = sizeof buf;
-    EXPECT_EQ(nuv_->SOF_GetCertInfo(ctx_, c, static_cast<int>(cert.size()), 20, buf, &len), 0);
-    return std::string(buf, static_cast<size_t>(len));
+    // The buffer starts out full of marks, so the NUL that ends the text can only be the library's.
+    std::string buf(2048, '#');
+    int len = static_cast<int>(buf.size());
+    EXPECT_EQ(nuv_->SOF_GetCertInfo(ctx_, c, static_cast<int>(cert.size()), 20, buf.data(), &len), 0);
+    EXPECT_EQ(buf.find('\0'), static_cast<size_t>(len));
+    return buf.substr(0, static_cast<size_t>(len));
   }
   static inline std::string* dir_ = nullptr;
   std::string base_;
@@ -85,6 +89,28 @@
   EXPECT_EQ(Ext(evidence::Der(*dir_ + "/short.pem"), kOid).second, "x");
 }
 
+// A caller with a fixed buffer offers more room than the value needs. It gets the same value and
+// its true length, and the bytes beyond the offered room keep their mark.
+TEST_F(CertInfoByOid, SpareRoomGivesTheSameValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"private.pem", kOid}, {"short.pem", kOid}, {"logo.pem", "1.3.6.1.5.5.7.1.12"}};
+  for (const auto& [name, oid] : cases) {
+    SCOPED_TRACE(name);
+    std::string cert = evidence::Der(*dir_ + "/" + name);
+    auto [rc, value] = Ext(cert, oid);
+    ASSERT_EQ(rc, 0);
+    const size_t room = value.size() + 100;
+    std::string buf(room + 8, '#');
+    int len = static_cast<int>(room);
+    ASSERT_EQ(nuv_->SOF_GetCertInfoByOid(ctx_, reinterpret_cast<const unsigned char*>(cert.data()),
+                                         static_cast<int>(cert.size()), oid, buf.data(), &len),
+              0);
+    EXPECT_EQ(len, static_cast<int>(value.size()));
+    EXPECT_EQ(buf.substr(0, value.size()), value);
+    EXPECT_EQ(buf.substr(room), std::string(8, '#'));
+  }
+}
+
 TEST_F(CertInfoByOid, MissingExtensionAndBadInputFail) {
   std::string plain = evidence::Der(*dir_ + "/plain.pem");
   EXPECT_NE(Ext(plain, kOid).first, 0);
@@ -96,14 +122,17 @@
             0);
   // A buffer too small for the value is refused, not overrun.
   std::string cert = evidence::Der(*dir_ + "/private.pem");
-  // The value has 24 characters and only 3 bytes are offered. The fourth byte lies beyond the
-  // offered length and must keep its mark.
-  char small[4] = {'#', '#', '#', '#'};
-  len = 3;
-  EXPECT_NE(nuv_->SOF_GetCertInfoByOid(ctx_, reinterpret_cast<const unsigned char*>(cert.data()),
-                                       static_cast<int>(cert.size()), kOid, small, &len),
-            0);
-  EXPECT_EQ(small[3], '#');
+  // The value has 24 characters, so 1 to 23 bytes are too few. The bytes beyond the offered
+  // length must keep their mark.
+  for (int room = 1; room < 24; ++room) {
+    SCOPED_TRACE(room);
+    std::string small(24, '#');
+    len = room;
+    EXPECT_NE(nuv_->SOF_GetCertInfoByOid(ctx_, reinterpret_cast<const unsigned char*>(cert.data()),
+                                         static_cast<int>(cert.size()), kOid, small.data(), &len),
+              0);
+    EXPECT_EQ(small.substr(static_cast<size_t>(room)), std::string(static_cast<size_t>(24 - room), '#'));
+  }
 }
 
 // The logotype JSON carries the data: URI's picture and the hash openssl computed.
